In the key/value table, a value too wide for its cell is cut at both ends, so a long number can lose its leading digits and still look complete. Show the start of such a value with a visible sign that the rest is missing.

CMXParserValue::DrawCell passes the whole of keyValue->value to ExtTextOut at the middle of the cell, relying on the table's TA_CENTER and clipping to the cell with ETO_CLIPPED. When the text is wider than the cell, the excess is split between the two sides and both ends are clipped away without any mark. For a price or a quantity, a missing first digit is worse than a missing last one, because what remains still reads as a valid number. The constructor also sets resizable to false, so the user is not meant to widen the column to see the rest. The trade ticket preview dialog uses this column at a fixed width of 128 dialog units.

Take a cell from 100 to 160 and the value "1234567890", in a font where each digit is 8 pixels wide and each dot is 4. The text is 80 pixels wide and is centred on 130, so it runs from 90 to 170 and loses 10 pixels on each side. With the new code the value is shortened to "123456...", which is 48 plus 12 pixels, exactly the width of the cell, so its first digit is visible. A value of "12345" is 40 pixels wide and is drawn exactly as it is today.

Switching to TA_LEFT for wide values would keep the start, but the cut at the right edge would still be silent. I therefore measure with GetTextExtent on the same DC, so the width belongs to the font that draws the text, and I remove characters from the end until the rest and the ellipsis fit. The text is UTF-8, so a multi-byte character has to be removed as a whole. The loop measures once per removed character, which is acceptable because these values are probably short.

If no character fits beside the dots, only the dots are drawn, and ETO_CLIPPED still keeps them inside the cell. A test should pin down that a value exactly as wide as the cell stays whole, that a wider one keeps its start and ends in dots, and that a cut next to a two-byte character leaves no stray byte.

@@ -245,6 +245,26 @@
     dc->ExtTextOut(cell.right - margin, cell.top + margin, ETO_CLIPPED, &cell, keyValue->key);
 }
 
+namespace
+{
+// The text itself when it is at most `width` pixels wide in the DC's font, else as much of its
+// start as fits before an ellipsis; the ellipsis alone when no character fits beside it.
+std::string FitText(CDC* dc, const std::string& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty() && dc->GetTextExtent(start + "...").cx > width)
+    {
+        // A UTF-8 character goes as a whole: the bytes after its first are 10xxxxxx.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    return start + "...";
+}
+} // namespace
+
 CMXParserValue::CMXParserValue(std::string title)
 {
     this->title = std::move(title);
@@ -263,5 +283,7 @@
     if (keyValue->textColour != 0)
         dc->SetTextColor(keyValue->textColour);
     // Relies on the table's TA_CENTER, which the guard leaves in force here.
-    dc->ExtTextOut(rect.left + rect.Width() / 2, rect.top + margin, ETO_CLIPPED, &rect, keyValue->value);
-}
+    // Centred text wider than the cell would lose its start as well as its end.
+    dc->ExtTextOut(rect.left + rect.Width() / 2, rect.top + margin, ETO_CLIPPED, &rect,
+                   FitText(dc, keyValue->value, rect.Width()));
+}
